In the index and foreign key column list test, the past-the-end column name check and the default delete rule check pass even if the getter writes nothing, because the variable already holds the expected value. Both checks should fail when the getter leaves its out-argument untouched.

The test reads several out-arguments through one shared variable. `name` starts as "x", and `GetColumnName(0, &name)` turns it into null, which the first `is_null()` check confirms. The call for index 2 then receives a variable that is already null, so its check cannot tell a getter that writes null from one that writes nothing. The rule checks have the same flaw: `rule` is preset to `RULE_CASCADE` for `get_UpdateRule`, but it already holds `RULE_UNKNOWN` when `get_DeleteRule` runs. The comment about the preset value is therefore true of the first getter and misleading for the second.

Suppose `GetColumnName` returned early for index 2 without touching its argument. Today `name` would still be null from the read of slot 0, and the check would pass. With "x" assigned before each read, `name` would stay "x" and the check would fail. Likewise, if `get_DeleteRule` did nothing, `rule` would still be `RULE_UNKNOWN` today and pass, whereas after a fresh preset it would be `RULE_CASCADE` and fail.

For the column names I use a short loop over slots 0 and 2, because both reads need the same preset and the same expectation. The failure message carries the slot, since one `EXPECT_TRUE` line now serves two positions. `name` stays declared outside the loop so that later reads in the test can keep using it. For the rules, assigning `RULE_CASCADE` again before the second getter is enough, and the comment has to say that the preset applies before each getter. Checking the returned HRESULT instead would not help, because a getter can answer `S_OK` and still leave its argument alone.

The expected values are the same as before; what becomes stricter is the state each getter starts from. The one assumption is that the index getter really writes null past the end rather than only returning. That is probably so, since the test already describes slot 2 as past the end and expects null there.

@@ -26,11 +26,13 @@
     LONG n = 0;
     index->GetColumnNum(&n);
     EXPECT_EQ(n, 2);
-    BSTR name("x");
-    index->GetColumnName(0, &name);
-    EXPECT_TRUE(name.is_null());
-    index->GetColumnName(2, &name);
-    EXPECT_TRUE(name.is_null());
+    BSTR name;
+    for (LONG slot : {0, 2}) {
+        // Each read starts from a non-null text, so a getter that writes nothing is noticed.
+        name = BSTR("x");
+        index->GetColumnName(slot, &name);
+        EXPECT_TRUE(name.is_null()) << "slot " << slot;
+    }
     BSTR list;
     index->get_ColumnList(&list);
     // The empty slot 0 is still joined, so the list starts with ", ".
@@ -50,11 +52,12 @@
     EXPECT_EQ(list, BSTR("K1, K3"));
 
     auto fk = Create<IForeignKeyInfo2>(CLSID_ForeignKeyInfo2);
-    // The variable is preset to a value other than RULE_UNKNOWN, so the default written by the
-    // getter is visible.
+    // The variable is preset to a value other than RULE_UNKNOWN before each getter, so the default
+    // written by each one is visible.
     FKEY_RULE rule = RULE_CASCADE;
     fk->get_UpdateRule(&rule);
     EXPECT_EQ(rule, RULE_UNKNOWN);
+    rule = RULE_CASCADE;
     fk->get_DeleteRule(&rule);
     EXPECT_EQ(rule, RULE_UNKNOWN);
     fk->AddColumn(BSTR("a"), BSTR("x"), 0);
